DisplayWidth counts too many columns for decomposed Japanese and Korean names and for text with variation selectors, zero-width joiners or flag tags, because these invisible or attached characters each add width. FitFromLeft can also cut between a character and what belongs to it: an accent lands on the ellipsis, and half a joined emoji, a bare skin tone or half a flag survives. Such attached characters should take no column of their own, except that a symbol with an emoji selector still gets two. A cut should keep or drop these combinations whole, so progress lines stay readable and use the available room.

There are two weaknesses here, and they share a cause. DisplayWidth and FitFromLeft both walk the text one code point at a time, while a terminal draws some runs of code points as one sign. The width is wrong where an attached code point is missing from CombiningRanges, and the cut is wrong because FitFromLeft considers each code point separately.

The width problem is easiest to see with decomposed file names. The kana か followed by the combining voiced mark U+3099 is drawn as one two-column sign. Today U+3099 is not in CombiningRanges, but it does fall inside the wide range 0x3041 to 0xA4CF, so Columns gives 2 for it and the pair measures 4. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB also measures 4, since the leading consonant takes 2 and the vowel and final consonant take 1 each. Both should measure 2.

Columns already checks CombiningRanges before WideRanges, so adding 0x3099 to 0x309A to the combining table is enough, and the wide range can stay as it is. The Hangul vowels and final consonants at 0x1160 to 0x11FF go into the same table, together with the zero-width non-joiner and joiner, both blocks of variation selectors, and the tag characters that spell regional flags. The table's comment has to widen accordingly, because it would no longer hold combining marks alone.

The cut problem exists even for marks that the table already knows. Take "cafe" followed by U+0301 and ".txt", which measures 8, and fit it into 7 columns. The ellipsis leaves a Room of 4, and ".txt" uses all of it. The loop then reaches U+0301, which takes 0 columns, so it still fits and Keep moves onto it. The letter e does not fit, and the loop stops. The result is the ellipsis, then the bare accent, then ".txt", so the accent is drawn over the last dot of the ellipsis. With the new walk, e and its accent are one unit of 1 column that does not fit, and the result is "....txt".

Extending the table without changing the cut would make this worse, because every new zero-column character could be stranded in the same way. A trailing voiced mark that counts 0 would always be accepted after the room runs out. The two parts therefore belong together: whatever counts as attached for the width must also be attached for the cut.

I considered a local repair in FitFromLeft that advances Keep past any zero-column characters after the loop. That would handle accents, but not the combinations whose second part has a width of its own. A skin tone modifier takes 2 columns, the second letter of a flag takes 1, and the emoji after a joiner takes 2. A forward walk that groups characters handles all of them, and both functions can use it, so they cannot disagree about where a sign starts.

The grouping rule stays small. ClusterAt takes the character at the given position and continues while Joins accepts the next one. Joins accepts anything in CombiningRanges and any skin tone, accepts a symbol or emoji directly after a zero-width joiner, and accepts a second regional indicator when exactly one character, itself an indicator, precedes it. This last condition matters because a row of four indicators is two flags and must not become one unit.

I restrict what may follow a joiner to JoinedRanges: arrows, miscellaneous symbols, dingbats, further symbols and emoji. Joiners also occur between letters in some scripts, and gluing letters together there could turn a long word into a single unit that is dropped whole. With the restriction, a letter after a joiner starts a new unit, while sequences that end in a heart or a gender sign still hold together.

The width of a joined emoji needs a decision. Some terminals draw a woman, a joiner and a laptop as one picture in 2 columns, while others draw the two pictures side by side in 4. I add up the members, so the sequence goes from 5 columns today to 4. Claiming 2 would be tighter, but an underestimate lets a progress line wrap, whereas an overestimate only shortens the name a little more than necessary.

The same caution applies to U+FE0F, which asks for the emoji form of a symbol. A heart at U+2764 followed by U+FE0F measures 2 today, because each code point counts 1, and 2 is what a terminal that honours the selector draws. If the selector simply became 0, this would fall to 1 and could undercount. So the selector adds 1 after a one-column character and 0 otherwise. The heart keeps its 2 columns, while a two-column emoji followed by the selector drops from 3 to 2.

A joined emoji also shows the new cut. Take "ab", then U+1F469 U+200D U+1F4BB, then ".txt", and fit it into 9 columns. At present the text measures 11 and Room is 6. The suffix takes 4 and the laptop takes 2, and then the joiner would make 7, so the result is the ellipsis, a lone laptop and ".txt". Under the new walk the text measures 10, the emoji unit needs 4 columns after the suffix's 4, and the result is "....txt".

Invalid bytes must go on counting one column each, and the walk must always advance. CharacterLength returns 1 for such a byte and CodePoint then returns its raw value, which is at most 0xFF. No range in any of the tables reaches that low, so Columns gives 1 and Joins never attaches the byte to what precedes it. The first character of a unit is accepted unconditionally, so ClusterAt consumes at least one byte whenever the position lies inside the text, and both loops terminate.

In FitFromLeft the vector now stores units rather than start offsets. Each unit carries its length and columns, so the backward loop subtracts the length from Keep and no longer measures a substring for every character. The rule itself does not change: the loop stops at the first unit from the end that does not fit, and widths of 3 or less still get no ellipsis. The progress display passes escaped file names through this function, and the catalogue listing pads its owner column with DisplayWidth, so both pick up the corrected widths without a change of their own.

Tests should pin the decomposed kana and Hangul at 2 columns, the heart with its selector at 2, and the woman with the laptop at 4. For the cut, they should check the two examples above, a flag and a skin tone that straddle the limit, and two adjacent flags of which only the second fits. The existing expectations that an e with a combining accent measures 1, and that a fitted name stays within its width, must continue to hold. A stray continuation byte between ordinary letters is worth one case as well, since it must still count as one column.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text character by character to escape it for a terminal, count its columns and cut
  * it to a width from the left. Utf8SequenceLength validates one sequence against the lead table,
- * and CodePoint decodes it. CharacterLength treats any invalid byte as a one-byte character, so
- * the walks in DisplayWidth and FitFromLeft always advance.
+ * and CodePoint decodes it. CharacterLength treats any invalid byte as a one-byte character.
+ * ClusterAt gathers the characters a terminal draws as one sign, such as a letter with its accent
+ * or a joined emoji. DisplayWidth and FitFromLeft walk by clusters, which hold at least one
+ * character each, so the walks always advance and a cut never falls inside a cluster.
  */
 #include "cli/utf8_text.h"
 
@@ -58,9 +60,28 @@
                                                 {0xFFE0, 0xFFE6},
                                                 {0x1F300, 0x1FAFF},
                                                 {0x20000, 0x3FFFD}}};
-// Combining marks, which take no column of their own.
-constexpr std::array<TRange, 4> CombiningRanges = {
-    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}}};
+// Characters that attach to the one before and take no column of their own.
+constexpr std::array<TRange, 10> CombiningRanges = {{{0x0300, 0x036F},
+                                                     {0x1160, 0x11FF},  // Hangul vowels and finals
+                                                     {0x1AB0, 0x1AFF},
+                                                     {0x1DC0, 0x1DFF},
+                                                     {0x200C, 0x200D},  // zero-width (non-)joiner
+                                                     {0x20D0, 0x20FF},
+                                                     {0x3099, 0x309A},  // kana voicing marks
+                                                     {0xFE00, 0xFE0F},  // variation selectors
+                                                     {0xE0020, 0xE007F},  // tags of regional flags
+                                                     {0xE0100, 0xE01EF}}};
+// Symbols and emoji that a zero-width joiner ties to the emoji before it.
+constexpr std::array<TRange, 4> JoinedRanges = {
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+// Skin tones, which colour the emoji before them.
+constexpr std::array<TRange, 1> SkinTones = {{{0x1F3FB, 0x1F3FF}}};
+// Regional indicators, two of which make a flag.
+constexpr std::array<TRange, 1> FlagLetters = {{{0x1F1E6, 0x1F1FF}}};
+
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the symbol before it.
+constexpr std::uint32_t EmojiSelector = 0xFE0F;
 
 template <std::size_t Count>
 bool InRanges(std::uint32_t Code, const std::array<TRange, Count>& Ranges) {
@@ -73,6 +94,16 @@
   // Combining ranges are checked first; anything in neither table takes one column.
   if (InRanges(Code, CombiningRanges)) return 0;
   return InRanges(Code, WideRanges) ? 2 : 1;
+}
+
+// Whether Code belongs to the cluster that has Members characters so far,
+// the last of them Previous.
+bool Joins(std::uint32_t Code, std::uint32_t Previous, std::size_t Members) {
+  if (Members == 0) return true;
+  if (InRanges(Code, CombiningRanges) || InRanges(Code, SkinTones)) return true;
+  if (Previous == ZeroWidthJoiner) return InRanges(Code, JoinedRanges);
+  // Only the second letter completes a flag; a third one starts the next flag.
+  return Members == 1 && InRanges(Previous, FlagLetters) && InRanges(Code, FlagLetters);
 }
 
 // Length of the character at Text[At]: 1 for ASCII and for a byte that
@@ -81,6 +112,33 @@
   if (static_cast<unsigned char>(Text[At]) < 0x80) return 1;
   const std::size_t Length = Utf8SequenceLength(Text, At);
   return Length == 0 ? 1 : Length;
+}
+
+// Characters that a terminal draws as one sign.
+struct TCluster {
+  std::size_t Length = 0;  // in bytes
+  std::size_t Columns = 0;
+};
+
+// The cluster that starts at Text[At], where At lies inside Text.
+TCluster ClusterAt(const std::string& Text, std::size_t At) {
+  TCluster Cluster;
+  std::uint32_t Previous = 0;
+  for (std::size_t Members = 0; At < Text.size(); ++Members) {
+    const std::size_t Length = CharacterLength(Text, At);
+    // An invalid byte gives its own value, which is below every range, so it takes one column
+    // and never joins the character before it.
+    const std::uint32_t Code = CodePoint(Text, At, Length);
+    if (!Joins(Code, Previous, Members)) break;
+    // The emoji form of a one-column symbol takes two columns. Joined emoji are added up, because
+    // some terminals draw them side by side and a line must not run over there.
+    const bool Widened = Members > 0 && Code == EmojiSelector && Columns(Previous) == 1;
+    Cluster.Columns += Widened ? 1 : Columns(Code);
+    Cluster.Length += Length;
+    Previous = Code;
+    At += Length;
+  }
+  return Cluster;
 }
 
 std::string Escaped(unsigned char Byte) {
@@ -138,10 +196,9 @@
 std::size_t DisplayWidth(const std::string& Text) {
   std::size_t Width = 0;
   for (std::size_t At = 0; At < Text.size();) {
-    const std::size_t Length = CharacterLength(Text, At);
-    // Every one-byte character counts one column, invalid bytes included.
-    Width += Length == 1 ? 1 : Columns(CodePoint(Text, At, Length));
-    At += Length;
+    const TCluster Cluster = ClusterAt(Text, At);
+    Width += Cluster.Columns;
+    At += Cluster.Length;
   }
   return Width;
 }
@@ -151,19 +208,19 @@
   // Widths of 3 or less get no ellipsis, so all the room goes to text.
   const std::string Ellipsis = Width > 3 ? "..." : "";
   const std::size_t Room = Width - Ellipsis.size();
-  std::vector<std::size_t> Starts;  // where each character starts
-  for (std::size_t At = 0; At < Text.size(); At += CharacterLength(Text, At)) Starts.push_back(At);
-  // Take whole characters from the end while they fit.
+  // Clusters can only be told apart from the front, so gather them before walking back.
+  std::vector<TCluster> Clusters;
+  for (std::size_t At = 0; At < Text.size(); At += Clusters.back().Length)
+    Clusters.push_back(ClusterAt(Text, At));
+  // Take whole clusters from the end while they fit.
   std::size_t Used = 0;
   std::size_t Keep = Text.size();
-  for (auto Start = Starts.rbegin(); Start != Starts.rend(); ++Start) {
-    // Keep is the previous start, so this is the width of just one character. The loop stops at
-    // the first character from the end that does not fit: "abcdefgh" in 6 columns keeps "fgh" and
-    // gives "...fgh".
-    const std::size_t Columns = DisplayWidth(Text.substr(*Start, Keep - *Start));
-    if (Used + Columns > Room) break;
-    Used += Columns;
-    Keep = *Start;
+  for (auto Cluster = Clusters.rbegin(); Cluster != Clusters.rend(); ++Cluster) {
+    // The loop stops at the first cluster from the end that does not fit: "abcdefgh" in 6 columns
+    // keeps "fgh" and gives "...fgh". An accent goes with its letter, never onto the ellipsis.
+    if (Used + Cluster->Columns > Room) break;
+    Used += Cluster->Columns;
+    Keep -= Cluster->Length;
   }
   return Ellipsis + Text.substr(Keep);
 }
